The tests of String::toWCharString and String::toCPString cover the same contract in two different ways. The wide test runs its inputs through a table and one set of checks. The code-page test restates part of that set by hand, and never asks whether the converted string is non-null, reports itself as zero-terminated or decodes to the expected code points. Please put both conversions under the same checks, stated once, so that the two tests cannot drift apart. Keep every existing check, including the byte comparison of the code-page text, and leave the library alone.

The test of String::toWCharString declares a local Case struct with a name, an input, an optional expected object and the expected code points. Its loop converts each input and then checks identity, encoding, termination and text. The test of String::toCPString does a similar job with single statements. It checks the encoding id of one result, its byte size, its raw bytes and three object identities.

The two functions make the same promise for different encodings. A text that is already in the target form comes back as the same object, a null string becomes the shared null string of the target encoding, and anything else is transcoded into a new, zero-terminated string. String.h says this directly by describing toCPString as "the same for the run time's code page". One promise checked by two separate pieces of code is the duplication here, and the cause is that the loop and its Case type are local to the wide test.

The duplication already has a cost, because the hand-written half is weaker. For the input L"A\x20AC\xE9", the present code-page test confirms the encoding id, a size of 2 bytes, and the bytes 41 E9 followed by a zero. It does not call isNull or isZeroTerminated on the result, and it does not decode the text. A toCPString that wrote the terminator but returned a string whose isZeroTerminated() is false would pass today.

I want to move the row type and the loop to namespace scope, just above the two tests, as ConversionCase and checkConversions. The function takes the conversion as a pointer to a static member of String, the encoding id that every result must have, and the rows. Only the conversion and the encoding id differ between the two tests besides the rows, so these are the right parameters. The body of the loop stays as it is, apart from calling convert and comparing with encodingId.

I considered merging both tests into one table with two more columns for the conversion and the encoding. That would repeat the same two values in each row and would lose the test names, which say what each conversion is about. The code-page test also has checks of its own on the raw bytes and on toZeroTerminated, which fit no table. Two tests that each own their rows and share the checking code read better.

The rows go into a const std::vector instead of a local array, so that the helper needs no template parameter for the count. The file already includes vector, and the nested braces of the existing rows initialise the elements in the same way. Each row holds its input as a String, so the object stays alive during the checks. The same pointers refer either to strings held by locals of the test or to the shared null strings.

The code-page test gets three rows. The first converts text and expects a new object with the code points 'A' and 0xE9. The second passes converted back in and expects that very object. The third passes String() and expects the object behind getNullCPString(). With the first row, the input L"A\x20AC\xE9" must now also give a non-null string that reports zero termination and prints as [41 E9]. With the third row, the null string must now also carry the code-page id, report termination and decode to [], where the present line compares only its address.

Expecting 0xE9 back from the code page deserves some care, since decoding there depends on the run time's locale. CCPCharEncoding documents that the library never changes that locale and that in practice byte b is the code point of the same value. The raw-byte check in the same test already relies on 0xE9 being written as a single byte, so the new expectation adds no new kind of assumption.

No present check may get lost on the way. The encoding check on converted is covered by the second row, because checkConversions first requires the result to be that same object and then asks it for its encoding id. The two identity checks on results of toCPString become the second and third rows. The byte size assertion and the memcmp stay, because decoded code points say nothing about the byte after the text. The table runs before ASSERT_EQ, so a wrong byte size cannot keep the rows from being checked.

A failure inside checkConversions is reported at a line of the helper and not at a line of the test. SCOPED_TRACE with the row's name moves along with the loop, so the message still says which input failed, and the test name says which conversion was running. The wide test keeps its rows and its expectations, so what it pins down does not change.

@@ -196,6 +196,35 @@
   EXPECT_TRUE(reference.isNull());
 }
 
+// One input of a conversion such as String::toWCharString, and what must come out of it.
+struct ConversionCase {
+  const char* name;
+  String input;
+  const IString* same;  // the expected object when no new string is made
+  CodePoints codePoints;
+};
+
+// Runs |convert| on the input of every case. Whether a result is new or shared, it must be
+// zero-terminated text in the encoding |encodingId|.
+void checkConversions(String (*convert)(const String&), std::uint32_t encodingId,
+                      const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    String result = convert(c.input);
+    if (c.same) {
+      EXPECT_EQ(c.same, result.get());
+    } else {
+      // An ordinary text must not turn into a null string on the way, even when some of its code
+      // points are dropped.
+      EXPECT_NE(c.input.get(), result.get());
+      EXPECT_FALSE(result->isNull());
+    }
+    EXPECT_TRUE(result->hasEncodingId(encodingId));
+    EXPECT_TRUE(result->isZeroTerminated());
+    EXPECT_EQ(hex(c.codePoints), hex(readAll(*result)));
+  }
+}
+
 // The input comes back unchanged when it is already UTF-16 and zero-terminated. A null string of
 // another encoding becomes the shared UTF-16 null string, and the remaining rows must give a new,
 // terminated string.
@@ -205,12 +234,7 @@
   // conversion is expected to build a new string for it.
   String slice = literal.substring(1, -1);
   String latin1("\xE9t\xE9");
-  struct Case {
-    const char* name;
-    String input;
-    const IString* same;  // the expected object when no new string is made
-    CodePoints codePoints;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {"utf16 literal", literal, literal.get(), {'a', 'b', 'c'}},
       {"utf16 slice", slice, nullptr, {'b', 'c'}},
       {"utf8 null", String(), getNullWCharString().get(), {}},
@@ -219,35 +243,24 @@
       {"utf32 drops what utf16 lacks", String::copyUTF32Chars(
            std::vector<unsigned int>{'x', 0xD800, 'y'}.data(), 3), nullptr, {'x', 'y'}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    String result = String::toWCharString(c.input);
-    if (c.same) {
-      EXPECT_EQ(c.same, result.get());
-    } else {
-      // An ordinary text must not turn into a null string on the way, even when some of its code
-      // points are dropped.
-      EXPECT_NE(c.input.get(), result.get());
-      EXPECT_FALSE(result->isNull());
-    }
-    EXPECT_TRUE(result->hasEncodingId(CUTF16CharEncoding::kId));
-    EXPECT_TRUE(result->isZeroTerminated());
-    EXPECT_EQ(hex(c.codePoints), hex(readAll(*result)));
-  }
+  checkConversions(&String::toWCharString, CUTF16CharEncoding::kId, cases);
 }
 
 // U+20AC has no place in the code page, so three characters become two bytes.
 TEST(StringTest, ToCPStringDropsWhatTheCodePageLacks) {
   String text = String(L"A\x20AC\xE9");
   String converted = String::toCPString(text);
-  EXPECT_TRUE(converted->hasEncodingId(CCPCharEncoding::kId));
+  // Text that is already in the code page comes back as the same object, and a null string becomes
+  // the null string of the code page.
+  const std::vector<ConversionCase> cases = {
+      {"utf16", text, nullptr, {'A', 0xE9}},
+      {"code page", converted, converted.get(), {'A', 0xE9}},
+      {"utf8 null", String(), getNullCPString().get(), {}},
+  };
+  checkConversions(&String::toCPString, CCPCharEncoding::kId, cases);
   ASSERT_EQ(2, converted->getByteSize());
   // The third byte compared is the terminator.
   EXPECT_EQ(0, std::memcmp("A\xE9", converted->getData(), 3));
-  // Text that is already in the code page comes back as the same object, and a null string becomes
-  // the null string of the code page.
-  EXPECT_EQ(converted.get(), String::toCPString(converted).get());
-  EXPECT_EQ(getNullCPString().get(), String::toCPString(String()).get());
   EXPECT_EQ(text.get(), text.toZeroTerminated().get());
 }
 
